When the layout in EveryElementOnScreen fails to build, or one of its elements logs an exception, the test output gives only a false or a count. The failure should show the loader's messages and the logged exception lines, so that the broken element can be found without a debugger.

EveryElementOnScreen puts one large layout through Build and then checks that Logged("Exception") is 0. As the comment there says, a failing element is logged and does not stop the build, so this count is the check that catches a single broken element. Neither check passes on what the program said, though. Build returns a plain bool, and Logged returns only how many lines matched. Whoever reads a red run knows that something in a layout with dozens of elements went wrong, but not what.

The information already exists when the checks run. The fixture's halt object records the messages of a load that was stopped, and Build returns false when there are any. The captured log holds the lines that Logged searches. I therefore add a helper to the fixture that joins both into one text, and I stream that text into the two assertions. I leave Logged and Build as they are, because other tests probably depend on their return values. Printing from TearDown would cover more tests, but it would separate the cause from the assertion that failed, and it would also print exceptions that a test provokes on purpose.

Take a layout in which one element throws. Today the second check reports that Logged("Exception") is 1 where 0 is expected, and nothing more. With the helper the same failure is followed by a line starting with "logged: " that holds the complete log entry, which probably names the element and its attributes. If the loader stops with a message instead, the first check today reports false where true is expected. It then also shows a line starting with "halt: " with that message.

GoogleTest evaluates the streamed operand only after the condition has failed, so the helper runs after Build and sees what that build left behind. A passing run never calls it. Every entry starts with a line break, which keeps the entries apart from GoogleTest's own text, and the result is empty when nothing was recorded. The conditions of both checks stay the same, so the test accepts exactly what it accepts today. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -63,6 +63,16 @@
     BuildTest::SetUp();
     tools.FLanguage =
         std::make_unique<TQLLanguage>("", false, "[Quillarium7Q7]\r\nQL-Count=%d Treffer\r\nQL-Plain=Inhalt\r\n", "QL");
+  }
+  // What went wrong in the build, as text to stream into a failed check: the messages the loader
+  // halted with, then the log lines that tell of an exception. Each entry starts on a new line;
+  // the text is empty when there is none.
+  std::string BuildTrouble() const {
+    std::string text;
+    for (const std::string& message : halt.messages) text += "\nhalt: " + message;
+    for (const std::string& line : log.Lines())
+      if (line.find("Exception") != std::string::npos) text += "\nlogged: " + line;
+    return text;
   }
   // Records the runs of an action word: "<word>:<sender name>".
   void Record(const char* word) {
@@ -895,10 +905,12 @@
   <BUTTON NAME="yes" LEFT="60" TOP="60" WIDTH="60" HEIGHT="26" CAPTION="Ja" CLICK="func_ok" DEFAULT="yes"/>
   <BUTTON NAME="no" WIDTH="60" HEIGHT="26" CAPTION="Nein" CLICK="func_cancel"/>
 </POPUPWINDOW>
-<OPTIONS><OPTION NAME="SHOWALL" DEFAULT="1"/></OPTIONS></SCREEN>)L"));
+<OPTIONS><OPTION NAME="SHOWALL" DEFAULT="1"/></OPTIONS></SCREEN>)L"))
+      << BuildTrouble();
   // A failing element is logged and does not stop the build, so a layout that loads proves little
-  // by itself; the log must be free of exceptions as well.
-  EXPECT_EQ(Logged("Exception"), 0);
+  // by itself; the log must be free of exceptions as well. The count alone would not tell which of
+  // the many elements failed, so the lines themselves go into the message.
+  EXPECT_EQ(Logged("Exception"), 0) << BuildTrouble();
   main->FirstShow();
   QWidget* form = main->Main.get();
   EXPECT_EQ(form->size(), QSize(700, 460));
